The scripted test child can write to its output streams, but no action makes it read its standard input. A test therefore cannot check what a child receives there. Add a `copy` action that copies standard input to standard output, up to the number of bytes given as its argument or until the input ends. Each complete line should go out as soon as it is read, and a read error should end the process with code 98.

The actions of this child all work in one direction. It writes text, floods both streams, waits, ignores or raises signals, or exits, and none of those reads standard input. A test that wants to know whether input reaches a child, or whether the child sees the end of that input, has nothing to ask for. Today the word `copy` matches no branch, and `DoAction` answers an unknown action with 0, so the input stays untouched.

I want the smallest action that makes input observable, and echoing it to stdout does that, because the test can then compare what it sent with what comes back. The argument is a byte limit, which fits the way `Flood` and `Sleep` already take `iNumber`. A limit also lets a script read a part, do something else such as `wait`, and then read more. Copying always to the end of input would be simpler, but it would rule out those scripts. A caller who wants everything just passes a number larger than the input.

The way of reading matters. A large `fread` would wait until its block is full or the input ends, so a parent that sends one line and waits for the answer would hang. Reading with `std::fgetc` and handing the text to `Write` at each line end avoids this, and flushing at every line rather than every byte keeps the cost reasonable. With `copy 5` and the input `ab`, a line end and `cdef`, the child writes `ab` with its line end first. It then takes `c` and `d`, reaches the limit and writes `cd`. The remaining `ef` stays in `stdin` for a later `copy`, although the C library has probably already taken it out of the pipe, so a parent should not conclude from an empty pipe that the child has used those bytes.

If the input ends before the limit, the loop stops and the unfinished line still goes out: `copy 100` on the input `ab` gives `ab`. A limit of 0 or less reads nothing and writes no text. An absent argument reaches `DoAction` as an empty string, which probably becomes 0 and so behaves the same way. `std::fgetc` returns `EOF` for an error as well as for the end of input, so I check `std::ferror` afterwards. Code 98 keeps a broken input distinct from a failed write, which already ends the process with 99. The pending text is written before that check, so nothing that was read gets lost.

The comment at the top lists the actions and the exit code for failed writes, so it has to mention copying and code 98 too. Tests should pin down the split at the limit, a last line without a line end, two `copy` actions in a row, and a line that comes back while the input is still open. Bytes are counted as `stdin` delivers them, so a platform that translates line ends in text mode may count fewer than the parent sent.

@@ -1,7 +1,8 @@
 /*
- * Actions of a test child program that writes text, floods both streams, waits, ignores or raises
- * signals, or exits, as its arguments say. Each write is flushed at once, and any failure to write
- * ends the process with code 99. So each text is out before the next action runs.
+ * Actions of a test child program that writes text, floods both streams, copies its input, waits,
+ * ignores or raises signals, or exits, as its arguments say. Each write is flushed at once, and any
+ * failure to write ends the process with code 99. So each text is out before the next action runs.
+ * A failure to read the input ends the process with code 98.
  */
 #include "Actions.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+/// Copies stdin to stdout until iBytes bytes are read or the input ends.
+void Copy(long long iBytes)
+{
+    std::string sLine;
+    for (; iBytes > 0; --iBytes)
+    {
+        int const iRead = std::fgetc(stdin);
+        if (iRead == EOF)
+            break;
+        sLine += static_cast<char>(iRead);
+        // Each line goes out at once, so that a parent can wait for it before it sends more.
+        if (iRead == '\n')
+        {
+            Write(stdout, sLine);
+            sLine.clear();
+        }
+    }
+    // The rest is a line that the limit or the end of the input has cut short.
+    Write(stdout, sLine);
+    if (std::ferror(stdin))
+        std::_Exit(98);
+}
+
 void Sleep(long long iMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
@@ -102,6 +126,8 @@
         Write(stdout, std::string(static_cast<std::size_t>(iNumber), '0') + '\n');
     else if (sName == "flood")
         Flood(iNumber);
+    else if (sName == "copy")
+        Copy(iNumber);
     else if (sName == "wait")
         Sleep(iNumber);
     else if (sName == "once")
